The member lowering tests do not pin down dotted names whose module merely resembles a known one, such as `Lists.fold` beside the library's `List.fold` or `Shape.area` beside an imported `Shapes`. If such a name were taken for the known module, the generated Python would call the wrong function. The tests should cover these near misses, and `Shapes.area` when `Shapes` is not imported.

`lower_module_member` receives a plain dotted string and has to decide whether the part before the dot is a library module, an imported project module or a nested module. The expectation for `Geo.type` shows the nested case: the name is flattened to `Geo_type_`. But `Geo` looks like neither a library module nor an imported one, so it says little about how exactly the module name is compared. A lookup that matched on a prefix would still pass it.

The interesting inputs are therefore names one step away from a known module. `Lists.fold` should print as `Lists_fold`, while a loose match would give the list family's `_ov_fold`. `Shape.area` and `ShapesExtra.area` should print as `Shape_area` and `ShapesExtra_area` when only `Shapes` is imported, one name being shorter than the imported one and the other longer. With the present expectations, a wrong answer for any of these would probably go unnoticed. The lowering itself should need no change, because these names follow the same rule as `Geo`.

The printed expression is only half of the result. The `Encode.auto` block shows that lowering a library member also fills `imports` with `dataclasses` and `json` and sets `uses_option`. A near miss could print correctly and still leave such traces, which would bring unused imports or definitions into the generated module. So I check the records as well. For the library lookalikes `Lists.fold`, `Asyncs.sleep` and `Encodes.auto`, that means the list, async and codec helper sets, the import set and the three `uses_` flags. These checks belong beside the other side-effect blocks, on a fresh `Lowerer`, since the records accumulate over calls. Adding the names to a table of expected spellings would check the expressions but miss the records.

The project-module cases get a test of their own, because they depend on what `imported_modules` holds. With `Shapes` imported, I lower the two lookalikes first and expect `imports` to be empty. Then I lower `Shapes.area` on the same `Lowerer` and expect `shapes.area` with `shapes` as the single import. That order matters: if the real member came first, an import wrongly recorded by a lookalike would be hidden behind the correct one. A second `Lowerer` over the same module imports nothing, and there `Shapes.area` should become `Shapes_area` with no import recorded. This shows that the import decides the outcome, not the spelling of the module name.

I keep the member names away from Python keywords and builtins. `Geo.type` already covers the respelling of a member, and something like `Lists.map` might pick up an underscore for a reason unrelated to module matching. I also leave out an unknown member of a real library module, such as a misspelt function of `List`. What the lowering does with that is a separate question, and I would have to check its contract before fixing an expectation for it.

@@ -165,6 +165,19 @@
     EXPECT_EQ(listed(L.imports), (std::vector<std::string>{"dataclasses", "json"}));
     EXPECT_TRUE(L.uses_option);
   }
+  {
+    // These modules only resemble library modules, so their members are flattened like those of
+    // any nested module and leave no trace of the library member with the similar name.
+    Lowerer L(empty);
+    EXPECT_EQ(print_expr(L.lower_module_member("Lists.fold")), "Lists_fold");
+    EXPECT_EQ(print_expr(L.lower_module_member("Asyncs.sleep")), "Asyncs_sleep");
+    EXPECT_EQ(print_expr(L.lower_module_member("Encodes.auto")), "Encodes_auto");
+    EXPECT_TRUE(L.list_helpers.empty());
+    EXPECT_TRUE(L.async_helpers.empty());
+    EXPECT_TRUE(L.codec_helpers.empty());
+    EXPECT_TRUE(L.imports.empty());
+    EXPECT_FALSE(L.uses_option || L.uses_result || L.uses_exception);
+  }
 }
 
 TEST(ModuleMember, ProjectAndNestedMembers) {
@@ -190,4 +203,25 @@
   EXPECT_EQ(print_expr(L.lower_module_member("Geo.type")), "Geo_type_");
 }
 
+TEST(ModuleMember, ModulesThatAreNotImported) {
+  auto module = parse_module("let shapes_count = 1\n");
+  {
+    // Only the whole name `Shapes` is imported: a shorter or longer one is another module.
+    Lowerer L(module);
+    L.imported_modules = {"Shapes"};
+    EXPECT_EQ(print_expr(L.lower_module_member("Shape.area")), "Shape_area");
+    EXPECT_EQ(print_expr(L.lower_module_member("ShapesExtra.area")), "ShapesExtra_area");
+    // Checked before the real member is lowered, which records the import itself.
+    EXPECT_TRUE(L.imports.empty());
+    EXPECT_EQ(print_expr(L.lower_module_member("Shapes.area")), "shapes.area");
+    EXPECT_EQ(listed(L.imports), std::vector<std::string>{"shapes"});
+  }
+  {
+    // Without the import, `Shapes` is flattened like any nested module.
+    Lowerer L(module);
+    EXPECT_EQ(print_expr(L.lower_module_member("Shapes.area")), "Shapes_area");
+    EXPECT_TRUE(L.imports.empty());
+  }
+}
+
 }  // namespace
